The community push step of the picture tour waits longer than it needs to. When the author's centre does not open, the step still waits out the full answer limit for posts that cannot come, and it spends a fixed second before picturing each of the two post details even when their comments are already there. The tour has one overall deadline, so these waits should end as soon as their outcome is known, with the same pictures and failure texts.

The costliest wait is in authorsPostOverThePushedOne. centre is assigned once, from the top of the navigation stack after tour.settle(). The rows lambda tests centre on every pass, but nothing assigns it again, so a null centre can never satisfy the predicate. ScreenTourCommunityPush::waitFor then runs until the tour's answer limit, which is 20 seconds, against a default deadline of 100 real seconds for the whole tour. Time lost there can make later steps be skipped. The other waits are the two RunLoop::main().runFor(1) calls, which run a full second of the loop's clock whatever the screen already shows.

For the null centre I test the pointer before calling waitFor and keep both failures in one condition, because they already share the text "no posts in the author's centre". Suppose the top screen is some other controller. Today rows answers false for 20 seconds and the step then fails with that text; with the test in front, it fails with the same text at once. When centre exists, the wait and its limit stay as they are. I leave alone the case of a centre that has loaded but has no posts, since whether isLoadFinish() is reliable before the first answer would still have to be checked.

For the fixed seconds I use RunLoop::runUntil with a limit of 1 rather than waitFor. A post may have no comments, and waitFor would then turn one second into 20. The pushed detail is ready when it has appeared and isrefreshCommentFinish() is true; the author's post is ready when it has appeared and its dataSource() is not empty. If the pushed post meets its condition after 0.4 seconds, the wait ends there instead of at 1 second. An author's post without comments still takes the full second, as it does today. Requiring hasAppeared() keeps the wait from ending in the middle of a presentation or push, and the tour.settle() after each wait still collects outstanding answers, such as portraits requested by the new rows.

The pushed screen may not exist yet when the first of these waits begins, so its predicate has to look it up on each pass. The lookup through the root screen's presented navigation controller already stands further down in communityPushWhileActive. I move it into a small function that both the predicate and the later code call, which avoids a second copy of the two casts. The lookup for authorsPostOverThePushedOne still happens after the first picture is saved, and root stays a local because the dismissal needs it.

The gain from the shorter seconds depends on the clock: on the real clock it is real time, while on a virtual clock runFor(1) is probably cheap already. The null centre matters more, since waitFor probably follows real time while it listens for frames. A test should pin down that a missing centre fails promptly with the unchanged text, and that a normal run still saves "community-push-detail" and "community-push-author-post" with their comments drawn.

@@ -51,17 +51,27 @@
   tour.settle();
   auto centre = std::dynamic_pointer_cast<TaviUserCenterViewController>(navigation->topViewController());
   const auto rows = [&] {
-    return centre && centre->feedsTableView() && centre->feedsTableView()->isLoadFinish() &&
+    return centre->feedsTableView() && centre->feedsTableView()->isLoadFinish() &&
            !centre->feedsTableView()->feeds().isEmpty();
   };
-  if (!ScreenTourCommunityPush::waitFor(rows)) return tour.fail(QStringLiteral("no posts in the author's centre"));
+  // Without the centre on top no posts can come: the answer limit is not spent on them.
+  if (!centre || !ScreenTourCommunityPush::waitFor(rows))
+    return tour.fail(QStringLiteral("no posts in the author's centre"));
   centre->customObjClickOnFeedText(*centre->view(), centre->feedsTableView()->feeds().first());
   tour.settle();
-  if (!std::dynamic_pointer_cast<VLFeedDetailViewController>(navigation->topViewController()))
-    return tour.fail(QStringLiteral("the author's post opened no post detail"));
-  RunLoop::main().runFor(1);
+  auto post = std::dynamic_pointer_cast<VLFeedDetailViewController>(navigation->topViewController());
+  if (!post) return tour.fail(QStringLiteral("the author's post opened no post detail"));
+  // A second at most: the post may have no comments.
+  RunLoop::main().runUntil([&] { return post->hasAppeared() && !post->dataSource().isEmpty(); }, 1);
   tour.settle();
   return tour.save(QStringLiteral("community-push-author-post"));
+}
+
+// The post detail on top of the stack presented over the root screen; null while there is none.
+std::shared_ptr<TaviFeedDetailViewController> pushedPost() {
+  auto root = ScreenTour::rootScreen();
+  auto stack = root ? std::dynamic_pointer_cast<UINavigationController>(root->presentedViewController()) : nullptr;
+  return stack ? std::dynamic_pointer_cast<TaviFeedDetailViewController>(stack->topViewController()) : nullptr;
 }
 
 bool communityPushWhileActive(ScreenTour& tour) {
@@ -77,14 +87,18 @@
   if (!ScreenTourCommunityPush::answerAlert(tour, QStringLiteral("收到一条通知"),
                                             QStringLiteral("community-push-community-alert"), QStringLiteral("查看")))
     return false;
-  RunLoop::main().runFor(1);
+  // A second at most, less when the post is up with its comments.
+  const auto commentsIn = [] {
+    const auto post = pushedPost();
+    return post && post->hasAppeared() && post->isrefreshCommentFinish();
+  };
+  RunLoop::main().runUntil(commentsIn, 1);
   tour.settle();
   const QString shown = ScreenTour::topScreenName();
   const bool opened = shown != QStringLiteral("rootViewController") && shown != QStringLiteral("UITabBarController");
   bool saved = opened && tour.save(QStringLiteral("community-push-detail"));
   auto root = ScreenTour::rootScreen();
-  auto stack = root ? std::dynamic_pointer_cast<UINavigationController>(root->presentedViewController()) : nullptr;
-  auto pushed = stack ? std::dynamic_pointer_cast<TaviFeedDetailViewController>(stack->topViewController()) : nullptr;
+  auto pushed = pushedPost();
   if (saved) saved = pushed ? authorsPostOverThePushedOne(tour, *pushed) : tour.fail(QStringLiteral("no pushed post"));
   if (root && root->presentedViewController()) root->dismissViewControllerAnimated(false);
   return opened ? saved : tour.fail(QStringLiteral("查看 opened no post"));
